A failed check in the iCloud wizard tests should end its case and leave no state behind. Today a failure in `passwordChoice` can leave `Global::securePreferences` pointing at a destroyed store while the wizard is still alive. In `pictures`, a picture that cannot be saved does not stop the case, and a failed wait leaves the chosen language and theme in force, so later results become misleading.

Both cases do their tidying in their last statements, and the Qt Test macros return from the enclosing function when a check fails. In `passwordChoice`, the row without a keychain points `Global::securePreferences` at `fileKeyed.get()`, and only the final two lines reset `m_wizard` and clear that pointer. Any failing check in between skips them. `fileKeyed` is then destroyed with the function's other locals, while the global keeps its address and the wizard lives on until some later teardown, probably the class's `cleanup()`. `TestWorld`'s destructor does put `Global` back, but that comes after the local store is already gone.

`pictures` has the same weakness with the language and the theme, which belong to the process and not to the case. It also has a second one: the `QVERIFY` around `save` sits inside the `shoot` lambda, so a failure returns from the lambda only. The case is marked as failed, yet it goes on to the next sign-in step and tries to take the next picture.

I use `qScopeGuard` in both functions, because it runs on every return path, including the ones hidden in the macros. Moving this work into `cleanup()` would not help `passwordChoice`, since its local stores are gone by then. For `pictures` it would apply a theme after every case, although one case alone changes it. In `passwordChoice` the guard is created after the stores, right after the global is redirected, so it is destroyed before them: the wizard goes first, then the pointer is cleared, and only then is the store freed. I keep `nullptr` as the final value, as the present ending does. In `pictures` the guard is set up before `setLocale(language)`, and `shoot` answers whether the file was saved, so that the `QVERIFY` stands in the case itself.

Take the row with `keychain` false, and suppose the last check on `icloud_session` fails. Under the present lines the function returns with `Global::securePreferences` holding the address of a destroyed object. Under the new lines it is `nullptr` and `m_wizard` is empty. Now take `pictures` with the language `ko`, the dark theme and a folder that cannot be written. At present `shoot(u"0-appleid-error"_s)` records a failure, and the case still signs in and waits for `Step::code`. If that wait fails as well, Korean and the dark theme stay in force. With the change the case ends at the first picture, and English and the light theme are back.

On a passing run the checks and their order stay as they are, and the same values are restored at the end. The failure paths are worth one trial by hand, with `VANTREL_LOOK_SHOTS` naming a folder that cannot be written: each row should then report a single failure, at its first picture. A permanent test of this would have to fail on purpose, so I do not add one.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTest>
@@ -298,6 +299,12 @@
             QVERIFY(!fileKeyed->keyInCredentialStore());
             Global::securePreferences = fileKeyed.get();
         }
+        // A failed check returns early: the wizard and the global must let go of the stores above
+        // before these are destroyed.
+        const auto letGoOfStores = qScopeGuard([this] {
+            m_wizard.reset();
+            Global::securePreferences = nullptr;
+        });
         QVERIFY(*runTask(Global::securePreferences->setString(u"icloud_password"_s, u"old password"_s)));
         openWizard();
         signIn();
@@ -313,8 +320,6 @@
         QTRY_COMPARE_WITH_TIMEOUT(m_wizard->step(), Step::sync, kWizardWaitMs);
         QCOMPARE(secureValue(u"icloud_password"_s), stored);
         QVERIFY(secureValue(u"icloud_session"_s));
-        m_wizard.reset();
-        Global::securePreferences = nullptr;
     }
 
     // Run in background closes the wizard with true at once; the pages keep being stored and the
@@ -433,6 +438,11 @@
         if (folder.isEmpty())
             QSKIP("VANTREL_LOOK_SHOTS names no folder");
         QDir().mkpath(folder);
+        // The language and the theme are the process's: they go back also when a check fails.
+        const auto restoreLook = qScopeGuard([] {
+            InterfaceLanguage::instance().setLocale(u"en"_s);
+            applyAppTheme(createTheme(0xFF2196F3, Global::Brightness::light, QLocale(u"en"_s)));
+        });
         InterfaceLanguage::instance().setLocale(language);
         applyAppTheme(
             createTheme(0xFF2196F3, dark ? Global::Brightness::dark : Global::Brightness::light, QLocale(language)));
@@ -440,7 +450,7 @@
         const auto shoot = [&](const QString &name) {
             // Pictures only: the paints that follow the change settle before the picture.
             QTest::qWait(30);
-            QVERIFY(m_wizard->grab().save(folder + u"/icloud-"_s + name + suffix + u".png"_s));
+            return m_wizard->grab().save(folder + u"/icloud-"_s + name + suffix + u".png"_s);
         };
         m_fake->completeStatus = 409;
         m_fake->library = wizardPhotos(12);
@@ -448,20 +458,18 @@
         openWizard();
         signIn(u"wrong password"_s);
         QTRY_VERIFY_WITH_TIMEOUT(!busy(), kWizardWaitMs);
-        shoot(u"0-appleid-error"_s);
+        QVERIFY(shoot(u"0-appleid-error"_s));
         signIn();
         QTRY_COMPARE_WITH_TIMEOUT(m_wizard->step(), Step::code, kWizardWaitMs);
         typeCode(u"123456"_s);
-        shoot(u"1-code"_s);
+        QVERIFY(shoot(u"1-code"_s));
         button(u"verifyButton"_s)->click();
         QTRY_COMPARE_WITH_TIMEOUT(m_wizard->step(), Step::session, kWizardWaitMs);
-        shoot(u"2-session"_s);
+        QVERIFY(shoot(u"2-session"_s));
         button(u"nextButton"_s)->click();
         QTRY_VERIFY_WITH_TIMEOUT(m_wizard->synced() >= 4, kWizardWaitMs);
-        shoot(u"3-sync"_s);
+        QVERIFY(shoot(u"3-sync"_s));
         find<QToolButton>(u"closeButton"_s)->click();
-        InterfaceLanguage::instance().setLocale(u"en"_s);
-        applyAppTheme(createTheme(0xFF2196F3, Global::Brightness::light, QLocale(u"en"_s)));
     }
 };
 
